Stopping a looping sound while sound is switched off leaves its loop flag set, so the car code that reads these flags still takes the loop as playing. Stopping a loop should clear its flag whether sound is on or off. The platform should still receive no stop while sound is off.

Both sh_sound_stop_loop and sh_sound_stop_generic return at once when sound_on(c) is false, and that return comes before the flag is cleared. If a loop starts with sound on and the player then switches sound off, the later stop does nothing, and the flag byte keeps the value 1. The flags are more than private bookkeeping: the car code reads them, and the program-0 flag is also half of the int16 that serves as its rumble flags. A flag that outlives its loop can therefore have an effect even though no sound is heard.

Take sh_sound_stop_loop with program 0 and key 0, sound off, and loop_flag_0 at 1 from an earlier play. Today the function returns at the sound check and loop_flag_0 stays 1. With the new order, set_loop_flag(0, 0) runs first and loop_flag_0 becomes 0; then the sound check fails and the platform is not called. Similarly, sh_sound_stop_generic with program 9 and key 5 leaves loop_flag_generic at 1 today while sound is off, and will set it to 0.

I move the sound check so that it guards only the call of stop. Another way is to clear all the flags at the moment sound goes off, but that switch is probably made elsewhere, and the stop is already the place that owns the clearing. I also keep the platform stop behind the check, because letting it through would change what the platform receives, and the stale flag does not require that. In sh_sound_stop_loop, both branches now lead to one guarded call, with program replaced by KEYED_AS in the keyed case. The key-0 branch passes key, which is 0 there, so the platform gets the same words as before when sound is on.

A keyed stop of any program other than KEYED_PROGRAM still returns without touching a flag. Clearing a flag that is already 0 is harmless, so a stop without a matching play needs no extra care. The comment at the top should say that a stop clears its flag even while sound is off. A test should set each flag to 1, zero the sound-on word, call the matching stop, and expect a flag of 0 and no stop callback. It should also check that with sound on, the callback still receives the same bank, program and key.

@@ -2,7 +2,8 @@
  * Turns the game's sound requests into calls of the platform's play and stop callbacks, dropping
  * them while the sound-on word is zero. On the way it changes some program numbers and swaps
  * volume for pitch where a program needs it. The loop functions also keep flag bytes in guest
- * memory, set on play and cleared on stop. A play and its stop must go through matching functions,
+ * memory, set on play and cleared on stop; a stop clears its flag even while sound is off. A play
+ * and its stop must go through matching functions,
  * or the program number and the flag will not agree. The last four functions work through guest
  * calls instead of the callbacks.
  */
@@ -102,19 +103,19 @@
 
 void sh_sound_stop_loop(const ShellContext* c, uint32_t bank, uint32_t program, uint32_t key)
 {
-    if (!sound_on(c))
-        return;
     // Mirrors the choice made in sh_sound_play_loop, so the same program and key reach the
     // platform.
     if (key != 0) {
         if (program != KEYED_PROGRAM)
             return;
         loop_flag_generic = 0;
-        stop(c, bank, KEYED_AS, key);
-        return;
+        program = KEYED_AS;
+    } else {
+        set_loop_flag(program, 0);
     }
-    set_loop_flag(program, 0);
-    stop(c, bank, program, 0);
+    // Only the platform call depends on the sound-on word: sound may have gone off since the play.
+    if (sound_on(c))
+        stop(c, bank, program, key);
 }
 
 // Unlike sh_sound_play_loop, this takes any program with any key, and program 9 becomes 17 even
@@ -130,10 +131,9 @@
 
 void sh_sound_stop_generic(const ShellContext* c, uint32_t bank, uint32_t program, uint32_t key)
 {
-    if (!sound_on(c))
-        return;
     loop_flag_generic = 0;
-    stop(c, bank, program == KEYED_PROGRAM ? KEYED_AS : program, key);
+    if (sound_on(c))
+        stop(c, bank, program == KEYED_PROGRAM ? KEYED_AS : program, key);
 }
 
 void sound_init(ShellContext52* c)
